The editing demo shows the Enter Data form on a filled dataset and on one fault. It has no scene for changing several selected faults together, or for the first entry into a dataset with no data. Both are worth looking at, because the form starts from different values there. Please add them as the words `several` and `new`, described in the opening comment, and leave the existing scenes as they are.

The demo picks its scene by comparing `What` with a word. `modify` selects row 2 and sends `CM_EDITSELECTED`, `examine` sends `CM_EXAMINEATTRIBUTES`, and anything else except `paste`, which returns earlier, falls to the final `else`, which sends `CM_ADDDATA`. The form is therefore seen with the values of one fault or on a new datum of the filled north window. The data window has more cases than that: it keeps `MultipleRows` and `SameValuesForAll` for an edit of more than one row, and it has `AddDataToNewDataset` for a window just opened on a new dataset. No scene here reaches either of them.

Two further branches in the same chain are enough. For `several` I reuse the two calls of `modify` with a longer row list, so the edit takes the same route as the user's command. I choose rows 0, 1 and 5 because these three slickensides agree in Y and in their attribute but have different angles. That gives the form both kinds of field to deal with. Making `modify` itself select more rows would be shorter, but it would lose the single-fault picture that the word stands for today.

For `new` I build a second window with `Faults` and an empty entry list, then call `AddDataToNewDataset` on it. Sending `CM_ADDDATA` to that window would also start an entry, but the window offers a separate public call for exactly this situation, and that is the path worth looking at. `Faults` can return a null pointer, so the call is made only when there is a window. Nothing uses the pointer afterwards, which matters because cancelling the entry might close the window; I have not checked that. The helper creates its attribute labels before it adds entries, so the form should still offer attributes, while there are no stations to offer.

Take `editing_demo several` as an example. Under the present lines the word matches neither `modify` nor `examine`, so `CM_ADDDATA` goes to `north` and the picture is the same as for `enter`. With the new branch, rows 0, 1 and 5 are selected and `CM_EDITSELECTED` is sent. Likewise `editing_demo new` gives the `enter` picture today, and afterwards it starts an entry in the empty `faults_new_block`. `modify` still selects row 2, and an unknown word still ends in the `else`.

The opening comment has to list the two commands and say what they show, since it is the only guide to the words. For `several` I write that it starts the edit, not that it opens the form, because the program probably asks first whether all the rows get the same values. This is a program for a person to look at, so the check is to run each word once: `several` should start one edit for three selected rows, and `new` should bring up the entry over a window without rows.

@@ -3,10 +3,13 @@
 //   scripts/screenshot.sh -o modify.png build/test/bin/editing_demo modify
 //   scripts/screenshot.sh -o paste.png build/test/bin/editing_demo paste
 //   scripts/screenshot.sh -o examine.png build/test/bin/editing_demo examine
+//   scripts/screenshot.sh -o several.png build/test/bin/editing_demo several
+//   scripts/screenshot.sh -o new.png build/test/bin/editing_demo new
 // "enter" opens the Enter Data form on a dataset of faults, "modify" the form
 // on one of its faults, "paste" shows two data windows after five rows of
 // one were copied and pasted into the other, "examine" the dataset's
-// attributes.
+// attributes. "several" starts the edit of three selected faults together,
+// "new" the entry of the first datum into a dataset that has no data yet.
 
 #include <string>
 
@@ -97,6 +100,16 @@
         if (What == "modify") {
             north->GetGrid()->SelectRows({2}, true);
             north->SendCommand(CM_EDITSELECTED);
+        } else if (What == "several") {
+            // Three slickensides: the same Y and attribute, but different
+            // angles, so the edit meets both shared and differing values.
+            north->GetGrid()->SelectRows({0, 1, 5}, true);
+            north->SendCommand(CM_EDITSELECTED);
+        } else if (What == "new") {
+            // A dataset with attributes but no data, so there are no stations
+            // to offer. The window may be gone once the entry has ended.
+            TDataDisplayMDIChild* empty = Faults(*client, "faults_new_block", {});
+            if (empty) empty->AddDataToNewDataset();
         } else if (What == "examine") {
             north->SendCommand(CM_EXAMINEATTRIBUTES);
         } else {
